The restore dialog's test only covers restores onto the practice server, and afterwards it looks only at the server's patient list. A server backup restored onto a practice kept in local files has no case, and neither does a refused restore of a local backup onto the server. Nothing checks the data folder either, so a refused restore could overwrite letters there, or a confirmed one could leave them out, without a failure. Please cover both missing situations. In every case, check that the data folder and the server's patients are as the answer demands, and that databases are closed only for a confirmed restore.

The test is driven by a table of three cases. Two of them take a backup from the server, one confirmed and one refused, and the third takes a backup of the local files and confirms it. All three write the same settings, whose Quelle is the practice server, into Kelo.ini, so the target of the restore is the server every time. SicherungVomServer varies the source, but nothing varies the target.

The header of WiederherstellungAusfuehren describes more than that. The server's practice is replaced only when the settings file names a practice server, and the question has to be plain both when a local backup goes onto the server and the other way round. That other direction is the dangerous one for this test to miss: if the dialog took the target from the backup instead of from the settings, a workstation working on local files would overwrite the server's practice.

The second weakness is what the test looks at afterwards. It compares the return value and the patient list on the server, and there it stops. The header of WiederherstellenAufServer says that after the schemas are replaced, the data folder's other files are restored too, and that the old data folder is kept. A restore that skips the folder, or a refusal that exchanges it anyway, passes the present checks.

I add one field to TRueckfrage, AufServer, which states the target independently of the source. The settings file then gets either the existing Einstellungen or a default TEinstellungen, whose Quelle is LokaleDateien. Einstellungen.Server still serves the test's own connection and the backup, because those need the server even when the restored practice is local.

I considered a separate test for the local target. It would need the same database creation, the same three files, the same move to the server and the same backup, and only the settings and a few expectations would differ. One more column in the table says the same with much less repetition, and every new check then applies to the old cases as well.

The local cases write an empty server entry rather than the local choice with the server's names left beside it. That second state is realistic, but whether the dialog decides by the choice alone still has to be checked in its code, so I do not rest a case on it.

To see the data folder I use a small letter, Brief.txt, which is an ordinary file that the backup includes. It reads "vor der Sicherung" when the backup is taken and "nach der Sicherung" afterwards. A confirmed restore must bring back the first text, whatever the target, and a refused one must leave the second. The local KeloData.db also gets the patient "Nach der Sicherung" after the backup, just as the server does, so both places have something to lose.

Take ServerSicherungAbgelehnt. Under the present lines it expects false and the two names "Adler" and "Nach der Sicherung" on the server, and it would still pass if the refusal had put the old folder in place. Under the new lines it also expects the letter to read "nach der Sicherung", both names in the local file, no folder set aside and no step run.

Now take a server backup that is confirmed with local files as the target. Today no case produces it. With the new lines the server must still list "Adler" and "Nach der Sicherung", while the local file lists "Adler" alone and the letter reads "vor der Sicherung". If the restore went to the server by mistake, the server's list would shrink to "Adler" and the comparison would fail.

There is one combination where I deliberately check less: a confirmed restore onto the server. The header promises that the folder's other files are restored, but it does not say clearly which state the local database files have afterwards. The patients of the local file are therefore compared in the other combinations, and the letter is compared in all of them.

The question needs care, because a test may only demand wording that the dialog really uses. The sentence "ersetzen die Praxis auf dem Praxisserver" is already required for the server target, and it would be untrue for a local one, so the check becomes an equality with AufServer. For the hint in the local cases I ask only for the word "Praxisserver", since the question must say where the databases came from. The full sentence used in that direction is something I would have to check first.

The step runner gives another useful observation. It stands for closing the databases and connecting them again, so a refusal has no reason to call it. I count the calls and compare whether there were any with whether the answer was mrYes. I do not demand exactly one call, because the number of steps is the dialog's own affair.

Restoring also keeps the old folder beside the new one, under the name Daten.vor-Wiederherstellung- followed by a time stamp. I expect one such folder after a confirmation and none after a refusal, and the kept letter must read "nach der Sicherung". This pins down that a user who restores the wrong backup can still get the current letters back.

To read the local patients I use TSqliteStatement on the connection's handle. The connection is declared before the statement, so the statement is finalized first, and both are gone before the temporary folder is cleared. The suite and test names stay as they are: the server's practice is still replaced only when confirmed, and with a local target it must not be replaced at all. The comments that speak of three cases, or of the server list alone, have to follow the wider table.

@@ -1,6 +1,9 @@
-// The restore of a backup onto a practice on the practice server: the
-// question says where the backup's databases came from and that they replace
-// the server's practice, and only a confirmed restore changes the server.
+// The restore of a backup where a practice server is involved, as the source
+// of the backup, as the target or as both: the question says where the
+// backup's databases came from and whether they replace the server's
+// practice. Only a confirmed restore changes anything, and it changes the
+// practice the settings file names, never the other one's patients on the
+// server.
 #include "core/ADOConnection.h"
 #include "core/Datensicherung.h"
 #include "core/KeloSchema.h"
@@ -12,6 +15,7 @@
 #include "shell/Datensicherungsdialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 {
     const char *Name;
     bool SicherungVomServer;  // else a backup of the local files
+    bool AufServer;           // the settings name the practice server, else local files
     int Antwort;
     const char *Hinweis;      // part of the question
 };
@@ -48,6 +53,32 @@
     return Namen;
 }
 
+// The same list from a local KeloData.db.
+QStringList PatientenDerDatei(const QString &Datei)
+{
+    TADOConnection C;
+    C.Open(Datei);
+    TSqliteStatement Abfrage(C.Handle(), "SELECT Nachname FROM Patienten ORDER BY PatientenID");
+    QStringList Namen;
+    while (Abfrage.step())
+        Namen << Abfrage.column(0).toString();
+    return Namen;
+}
+
+// A letter stands for the files of the data folder that are no databases.
+void BriefSchreiben(const QString &Ordner, const QByteArray &Text)
+{
+    QFile Datei(Ordner + "/Brief.txt");
+    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Datei.write(Text), Text.size());
+}
+
+std::string Brief(const QString &Ordner)
+{
+    QFile Datei(Ordner + "/Brief.txt");
+    return Datei.open(QIODevice::ReadOnly) ? Datei.readAll().toStdString() : std::string("(fehlt)");
+}
+
 TEST_P(WiederherstellungAufDemServer, SaysWhereTheDatabasesComeFromAndReplacesTheServersPracticeOnlyWhenConfirmed)
 {
     const TRueckfrage &Fall = GetParam();
@@ -55,7 +86,7 @@
     // Without a reachable PostgreSQL test server the case is skipped, not failed.
     if (!Test.Available())
         GTEST_SKIP() << Test.SkipReason().toStdString();
-    // The process ID and case name keep parallel runs and the three cases apart. The name is
+    // The process ID and case name keep parallel runs and the cases apart. The name is
     // lower-cased everywhere because PostgreSQL folds unquoted identifiers to lower case.
     const QString Datenbank = QStringLiteral("dialog_%1_%2").arg(::getpid()).arg(Fall.Name);
     {
@@ -84,20 +115,28 @@
     Einstellungen.Quelle = Praxisserver::TDatenquelle::Praxisserver;
     Einstellungen.Server = Test.Settings(Datenbank.toLower());
     const QString Ini = Dir.filePath("Kelo.ini");
-    Praxisserver::Schreiben(Ini, Einstellungen);
+    // The settings file alone decides the target; the default settings mean local files.
+    Praxisserver::Schreiben(Ini, Fall.AufServer ? Einstellungen : Praxisserver::TEinstellungen());
 
     TADOConnection Server;
     Server.OpenServer(Einstellungen.Server, QString());
-    // Order matters: the practice moves to the server, the backup is taken, and one more patient
-    // is added. Afterwards only a restore makes the list read "Adler" alone.
+    // Order matters: the practice moves to the server, the backup is taken, and then one more
+    // patient is added on the server and in the local file, and the letter is changed. Afterwards
+    // only a restore makes a list read "Adler" alone or brings the first letter back.
     Praxisumzug::PraxisZuServer(Daten, Server);
+    BriefSchreiben(Daten, "vor der Sicherung");
     Datensicherung::TSicherungsOptionen Optionen;
-    // Only the server cases read the databases from the server; the other case backs up the local
-    // files.
+    // Only a backup from the server reads the databases there; the others back up the local files.
     if (Fall.SicherungVomServer)
         Optionen.Server = Einstellungen.Server;
     const QString Datei = Datensicherung::Sichern(Daten, Dir.filePath("S"), Optionen);
     Server.Server().exec("INSERT INTO kelodata.patienten (nachname) VALUES ('Nach der Sicherung')");
+    {
+        TADOConnection C;
+        C.Open(Daten + "/KeloData.db");
+        C.ExecuteScript("INSERT INTO Patienten (Nachname) VALUES ('Nach der Sicherung')");
+    }
+    BriefSchreiben(Daten, "nach der Sicherung");
 
     QStringList Texte;
     const TMessageDialogHandler Alt = SetMessageDialogHandler([&](const QString &Msg, TMsgDlgType, TMsgDlgButtons, int) {
@@ -105,23 +144,56 @@
         return Fall.Antwort;
     });
     const auto Zurueck = qScopeGuard([&] { SetMessageDialogHandler(Alt); });
-    // The step runner just calls each step, so the restore runs synchronously inside the test.
+    // The step runner calls each step at once, so the restore runs synchronously inside the test.
+    // It counts them, because a refused restore has no reason to close the databases.
+    int Schritte = 0;
     const bool Ergebnis = WiederherstellungAusfuehren(
-        nullptr, Datei, Daten, [](const std::function<void()> &Schritt) { Schritt(); }, QString(), Ini);
+        nullptr, Datei, Daten,
+        [&Schritte](const std::function<void()> &Schritt) {
+            ++Schritte;
+            Schritt();
+        },
+        QString(), Ini);
 
+    const bool Bestaetigt = Fall.Antwort == mrYes;
     ASSERT_FALSE(Texte.isEmpty());
     EXPECT_TRUE(Texte.first().contains(QString::fromUtf8(Fall.Hinweis))) << Texte.first().toStdString();
-    EXPECT_TRUE(Texte.first().contains(QStringLiteral("ersetzen die Praxis auf dem Praxisserver"))) << Texte.first().toStdString();
-    EXPECT_EQ(Ergebnis, Fall.Antwort == mrYes);
-    // A refused restore leaves the patient added after the backup on the server.
-    EXPECT_EQ(Patienten(Server), Fall.Antwort == mrYes ? QStringList({"Adler"}) : QStringList({"Adler", "Nach der Sicherung"}));
+    EXPECT_EQ(Texte.first().contains(QStringLiteral("ersetzen die Praxis auf dem Praxisserver")), Fall.AufServer)
+        << Texte.first().toStdString();
+    EXPECT_EQ(Ergebnis, Bestaetigt);
+    EXPECT_EQ(Schritte > 0, Bestaetigt);
+
+    // The patient added after the backup stays on the server unless the restore was confirmed
+    // and went there.
+    const QStringList Gesichert({"Adler"});
+    const QStringList Geaendert({"Adler", "Nach der Sicherung"});
+    const bool ServerErsetzt = Bestaetigt && Fall.AufServer;
+    EXPECT_EQ(Patienten(Server), ServerErsetzt ? Gesichert : Geaendert);
+    // A practice on the server does not use the local databases, so they are not compared after
+    // a restore onto it.
+    if (!ServerErsetzt) {
+        EXPECT_EQ(PatientenDerDatei(Daten + "/KeloData.db"), Bestaetigt ? Gesichert : Geaendert);
+    }
+
+    // The other files of the data folder follow the answer for either target, and the folder
+    // replaced by a confirmed restore is kept beside the new one.
+    EXPECT_EQ(Brief(Daten), Bestaetigt ? "vor der Sicherung" : "nach der Sicherung");
+    const QStringList Aufgehoben =
+        QDir(Dir.path()).entryList(QStringList{QStringLiteral("Daten.vor-Wiederherstellung-*")}, QDir::Dirs);
+    ASSERT_EQ(Aufgehoben.size(), Bestaetigt ? 1 : 0);
+    if (Bestaetigt) {
+        EXPECT_EQ(Brief(Dir.filePath(Aufgehoben.first())), "nach der Sicherung");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WiederherstellungAufDemServer,
-    ::testing::Values(TRueckfrage{"ServerSicherungBestaetigt", true, mrYes, "stammen aus: Praxisserver"},
-                      TRueckfrage{"ServerSicherungAbgelehnt", true, mrNo, "stammen aus: Praxisserver"},
-                      TRueckfrage{"DateiSicherungBestaetigt", false, mrYes, "von lokalen Dateien gemacht"}),
+    ::testing::Values(TRueckfrage{"ServerSicherungBestaetigt", true, true, mrYes, "stammen aus: Praxisserver"},
+                      TRueckfrage{"ServerSicherungAbgelehnt", true, true, mrNo, "stammen aus: Praxisserver"},
+                      TRueckfrage{"DateiSicherungBestaetigt", false, true, mrYes, "von lokalen Dateien gemacht"},
+                      TRueckfrage{"DateiSicherungAbgelehnt", false, true, mrNo, "von lokalen Dateien gemacht"},
+                      TRueckfrage{"ServerSicherungAufDateienBestaetigt", true, false, mrYes, "Praxisserver"},
+                      TRueckfrage{"ServerSicherungAufDateienAbgelehnt", true, false, mrNo, "Praxisserver"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
